The fees a curve's trades pay are read again only every ten minutes, whether or not the last read worked. If the node fails to answer once, the engine values trades on old fees for another ten minutes, and a failed read at the start leaves it on its built-in ones just as long. Make the background refresh try again soon after a read that gave no complete fees, waiting longer while failures go on, but no longer than the normal interval. An early re-read after every start is fine. Warnings and fee values otherwise stay as they are.

The background loop in keep_curve_fees_fresh has one pace. It waits kCurveFeesLife, which is 600 seconds, calls refresh_curve_fees and waits the same time again. refresh_curve_fees returns nothing, so the loop has no way to know whether the fees in e.trading.curve_fees were replaced or left alone.

They can be left alone in more than one way. If the call to the node fails, or the answer does not hold two accounts, the function returns early. If the Global account is missing, has another owner or does not decode, it logs that the fees stay as they were and returns as well. Both are reasonable ways to treat one bad answer, but a passing fault then costs a full ten minutes, although the next request might well succeed.

The start is the worst moment for this. The run loop awaits refresh_curve_fees once and spawns keep_curve_fees_fresh for the rest of the session. If that first read fails, the engine works with the fees it was built with until the loop's first pause is over. Sale values and floors are probably computed from these rates, so ten minutes is a long time to be possibly wrong because of one lost answer.

The loop needs the outcome, so the body that reads the accounts becomes an internal coroutine, read_curve_fees, which returns a bool. refresh_curve_fees stays as the public entry with the same signature and simply awaits it, so the run loop's call compiles and behaves as it does now. Changing the public function's return type would also work for that caller, but its declaration lives in the header, and nobody outside this loop needs the answer.

For the pace I take a first retry after 30 seconds and double it for each further failure in a row, capped at kCurveFeesLife. A fixed short retry would be simpler, but each read the node fails to answer writes a warning, and a node that is down for hours would then fill the log at a constant rate. With doubling, the waits after one to six failures are 30, 60, 120, 240, 480 and 600 seconds, because the sixth would be 960 and is cut to 600. From there on the loop is back at today's pace. The calculation stops doubling once it has reached the cap, so a long outage cannot overflow the duration.

The loop cannot see how the run's first read went. I could keep that outcome in shared state, but the trading state is declared elsewhere, and a file-level variable would tie separate engines together. Instead the loop starts with its failure count at one, so its first read comes after 30 seconds in every session. After a good start this costs one extra request for two accounts, which is cheap, and after a bad one it is exactly the retry that is wanted.

The FeeConfig needs some care in deciding what counts as a failure. When the account is absent or belongs to another program, the curve pays Global's rates, and that is a complete answer, so the read counts as successful. When the fee program owns the account but decode_fee_config returns nothing, the present code ends up with no config, and so with Global's rates, and says nothing. I keep that value as it is, because deciding to hold on to the previous config would be a separate change of behaviour. I do report the read as incomplete, though, so the loop asks again soon. If the data stays undecodable, the backoff settles at the normal interval.

Take a node that fails the read at the start and recovers 20 seconds later. With the present lines the chain's fees arrive about 600 seconds after the loop begins, while with the new ones they arrive after about 30. Now take a healthy session in which one later read fails and the next would succeed. Today the gap between the two is 600 seconds; with the change it is 30, and the success sets the count to zero, so the following wait is 600 again.

Cancellation must keep working as it does. The wait on the timer is still awaited directly in the loop, with nothing around it that catches, so a cancelled session ends there as before. or_warning lets a cancellation through as well, so an interrupted read does not turn into a counted failure and another wait. I store the awaited bool in a named variable before choosing the next count, which keeps the co_await out of a conditional expression.

A test can pin down the public side without waiting for real timers. After refresh_curve_fees with a failing node or an unreadable Global, the fees must be unchanged and there must be one warning. With a good Global and no FeeConfig, the config must be empty and the global rates new. The pacing is internal and runs on a steady_timer, so testing it directly would mean a wait of 30 seconds or a way to inject the time, and I would not add that here. The pause calculation is small enough to check by reading it against the sequence above.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -194,32 +196,60 @@
   co_return curves.begin()->second.curve;
 }
 
-asio::awaitable<void> keep_curve_fees_fresh(Engine& e) {
-  for (;;) {
-    asio::steady_timer pause(co_await asio::this_coro::executor, kCurveFeesLife);
-    co_await pause.async_wait(asio::use_awaitable);
-    co_await refresh_curve_fees(e);
-  }
-}
-
-asio::awaitable<void> refresh_curve_fees(Engine& e) {
+namespace {
+
+// The wait before fees that could not be read are asked for again, the first time.
+constexpr std::chrono::seconds kCurveFeesRetry{30};
+
+// The wait before the next read of the fees, after `failures` failed reads in a row:
+// kCurveFeesLife after a good one, else kCurveFeesRetry, doubled for each further
+// failure, so that a node that stays down is not asked (and warned of) at a short pace.
+std::chrono::seconds curve_fees_pause(int failures) {
+  if (failures == 0) return kCurveFeesLife;
+  std::chrono::seconds pause = kCurveFeesRetry;
+  for (int i = 1; i < failures && pause < kCurveFeesLife; ++i) pause *= 2;
+  return std::min(pause, kCurveFeesLife);
+}
+
+// Reads the fees into the trading state; false when the chain's could not all be read.
+asio::awaitable<bool> read_curve_fees(Engine& e) {
   std::vector<std::string> addresses{solana::base58_encode(solana::pump_fee_config_address()),
                                      solana::base58_encode(solana::pump_global_address())};
   auto read = co_await or_warning(e.log, "[FEES] Could not read the curve's fees from the chain: ",
                                   e.client.get_multiple_accounts(std::move(addresses), solana::Commitment::confirmed));
-  if (!read || read->size() != 2) co_return;
+  if (!read || read->size() != 2) co_return false;
   const auto& [config, global] = std::tie((*read)[0], (*read)[1]);
   std::optional<solana::GlobalFees> global_fees;
   if (global && global->owner == solana::pump_program_id) global_fees = solana::decode_global_fees(global->data);
   if (!global_fees) {
     e.log.warning("[FEES] The pump program's Global account could not be read – the fees stay as they were");
-    co_return;
+    co_return false;
   }
   e.trading.curve_fees.global = *global_fees;
   // No FeeConfig published: the curve pays Global's rates.
   e.trading.curve_fees.config.reset();
-  if (config && config->owner == solana::pump_fee_program_id)
-    e.trading.curve_fees.config = solana::decode_fee_config(config->data);
+  if (!config || config->owner != solana::pump_fee_program_id) co_return true;
+  // One that is published but does not decode leaves Global's rates too, until a later read.
+  e.trading.curve_fees.config = solana::decode_fee_config(config->data);
+  co_return e.trading.curve_fees.config.has_value();
+}
+
+}  // namespace
+
+asio::awaitable<void> refresh_curve_fees(Engine& e) {
+  co_await read_curve_fees(e);
+}
+
+asio::awaitable<void> keep_curve_fees_fresh(Engine& e) {
+  // How the run's own read at the start went is not known here: the first read of this
+  // loop comes as early as after a failure.
+  int failures = 1;
+  for (;;) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, curve_fees_pause(failures));
+    co_await pause.async_wait(asio::use_awaitable);
+    const bool read = co_await read_curve_fees(e);
+    failures = read ? 0 : failures + 1;
+  }
 }
 
 asio::awaitable<std::map<std::string, double>> price_positions_in_sol(Engine& e, std::vector<std::string> mints) {
